The audio tests for the child devices promise sample-exact streams but accept some that are not. In the playback test each routed channel is judged from its own starting frame, so one channel may run a frame behind another unnoticed. The two unrouted channels pass even if the unit recorded no samples for them. The capture test obtains the number of the first captured frame but never checks it, and does not look at what a later read returns. Please make both tests catch these faults, keeping every check they already make.

The playback test takes the last 24000 samples of a routed channel, decodes the first of them into `first`, and expects the rest to count up from there. That proves the channel has no gaps and carries its own channel number, because `playbackSample` encodes both. It says nothing about how the channels relate to each other, since the starting frame comes from the same channel that is then judged by it.

A concrete case shows the hole. Suppose channel 0 starts its window at signal frame 100, whose low 24 bits are 0x800064, while channel 1 arrives one frame late and starts at frame 99, which is 0x900063. Today `first` becomes 100 for channel 0 and 99 for channel 1, both sequences count up correctly, and the test passes. With one shared start of 100, channel 1 is expected to begin with 0x900064, so 0x900063 fails on the very first frame. A skew like this is exactly what a routing or interleaving mistake would produce.

The simplest remedy would be to remember the start of channel 0 and reuse it for the other channels' `heard->samples(ch)`. I don't like that, because every call takes its own copy, and the comparison would then depend on all the copies ending at the same frame. `UnitReceiver` already offers a better source: `setSink` hands an `OutputSink` interleaved frames, so all channels of one frame arrive together. A small `FrameRecorder` that appends those frames is enough. The new check walks the last 24000 frames, takes the starting frame once from channel 0, and expects channels 0 to 5 to carry that same frame number and channels 6 and 7 to be zero.

The sink is called with the receiver's lock held and must not block, so the recorder only stores the channel count and appends values. I attach it before the three-second advance and detach it right after, so that nothing is still appending while the test reads the vector. This relies on `setSink` taking the same lock, which it probably does given that contract. Three seconds at 48000 frames per second with eight channels of four bytes is under five megabytes, so keeping everything is acceptable. The test asserts the recorded channel count first, because the indexing depends on it.

The check of the unrouted channels has a smaller hole. It loops over whatever `heard->samples(ch)` returns and compares each value with zero, so an empty vector passes without a single comparison. Requiring more than 24000 samples first makes the silence a real observation. The existing loop over the whole recording stays, as does the per-channel check of the routed channels, which reads the receiver's own store and not the sink.

On the capture side, `readCapture` fills `firstFrame` and the test ignores it. One read followed by a check of its last 4800 frames also cannot show whether frames get lost or repeated between two reads. I want a second read 100 ms later whose first frame number equals `firstFrame` plus the frames already taken. If the first read returns 16384 frames starting at frame 1000, the second has to start at 17384.

The number alone would not prove that the samples follow on, so I append the second read to the first and let the existing comparison run over the joined data. It still starts 4800 frames before the end of the first read, so the old range stays fully covered and the comparison now crosses the boundary between the reads. If one frame were missing there, the sample after the boundary would be one index too high, and `unitSample` would not match. At 48000 frames per second, 100 ms is about 4800 frames, well below the stand-in's capture ring of 16384, so the pause should not drop anything by itself.

I only require the second read to be non-empty, because the exact amount depends on how the buffers fall against the 100 ms step, and a fixed count would add fragility without testing anything more. The comparison only uses the low 16 bits of the unit's sample index, and `unitSample` wraps the same way, so the longer range needs no special handling. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
     }
     return e;
 }
+
+// Keeps the frames a unit's receiver decodes, the channels of each frame together as they came in.
+struct FrameRecorder final : sim::units::OutputSink {
+    unsigned width = 0;                // channels of a frame
+    std::vector<std::int32_t> values;  // interleaved
+    void frames(const std::int32_t* interleaved, std::size_t count, unsigned channels) override
+    {
+        width = channels;
+        values.insert(values.end(), interleaved, interleaved + count * channels);
+    }
+};
 
 struct ChildrenBedTest : jmdbus::testing::BedFixture {
     HANDLE manager = INVALID_HANDLE_VALUE;
@@ -192,7 +203,10 @@
     connect();
     auto audio = audioChild();
     ASSERT_TRUE(audio);
+    auto recorder = std::make_shared<FrameRecorder>();
+    heard->setSink(recorder);
     clock.advance(3s);  // the talk starts 2 s after the query
+    heard->setSink(nullptr);  // nothing is recorded any more: the frames can be read
     const auto stats = heard->stats();
     EXPECT_EQ(stats.formatErrors, 0u);
     EXPECT_EQ(stats.dbcErrors, 0u);
@@ -208,7 +222,24 @@
         for (size_t i = from; i < samples.size(); ++i) ASSERT_EQ(samples[i], wdmfunc::playbackSample(ch, first + (i - from))) << i;
     }
     for (ULONG ch = 6; ch < kChannels; ++ch) {
-        for (std::int32_t v : heard->samples(ch)) ASSERT_EQ(v, 0) << "channel " << ch << " is not routed";
+        const auto silent = heard->samples(ch);
+        ASSERT_GT(silent.size(), 24000u);
+        for (std::int32_t v : silent) ASSERT_EQ(v, 0) << "channel " << ch << " is not routed";
+    }
+    // The channels keep together: each frame of the stream carries one and the same frame of the
+    // signal on every routed channel, counted from channel 0 of the first frame looked at.
+    ASSERT_EQ(recorder->width, kChannels);
+    const std::vector<std::int32_t>& values = recorder->values;
+    const size_t frames = values.size() / kChannels;
+    ASSERT_GT(frames, 24000u);
+    const size_t start = frames - 24000;
+    ULONG c = 0, first = 0;
+    ASSERT_TRUE(wdmfunc::decodePlaybackSample(values[start * kChannels], c, first)) << std::hex << values[start * kChannels];
+    for (size_t f = start; f < frames; ++f) {
+        for (ULONG ch = 0; ch < kChannels; ++ch) {
+            const LONG expected = ch < 6 ? wdmfunc::playbackSample(ch, first + (f - start)) : 0;
+            ASSERT_EQ(values[f * kChannels + ch], expected) << f << " " << ch;
+        }
     }
     wdmfunc::AudioCounters a{};
     ASSERT_EQ(wdmfunc::queryAudio(*audio, a), STATUS_SUCCESS);
@@ -225,9 +256,19 @@
     ULONG64 firstFrame = 0;
     ASSERT_EQ(wdmfunc::readCapture(*audio, samples, firstFrame), STATUS_SUCCESS);
     ASSERT_GT(samples.size(), 2u * 4800u);
-    // Channels 0 and 1 of the unit on WDM capture channels 1 and 2, consecutive samples of its signal.
+    // A second read goes on with the frame after the last one taken.
+    const size_t taken = samples.size() / 2;
+    clock.advance(100ms);
+    std::vector<LONG> more;
+    ULONG64 nextFrame = 0;
+    ASSERT_EQ(wdmfunc::readCapture(*audio, more, nextFrame), STATUS_SUCCESS);
+    ASSERT_FALSE(more.empty());
+    EXPECT_EQ(nextFrame, firstFrame + taken);
+    samples.insert(samples.end(), more.begin(), more.end());
+    // Channels 0 and 1 of the unit on WDM capture channels 1 and 2, consecutive samples of its signal,
+    // also from the first read to the second.
     const size_t frames = samples.size() / 2;
-    const size_t from = frames - 4800;
+    const size_t from = taken - 4800;
     const std::uint64_t index = std::uint64_t(samples[from * 2] & 0xFFFF);
     for (size_t f = from; f < frames; ++f) {
         for (ULONG ch = 0; ch < 2; ++ch) ASSERT_EQ(samples[f * 2 + ch], sim::units::unitSample(ch, index + (f - from))) << f << " " << ch;
